When LoadLibraryW is pointed at a position-independent executable built for this process's own architecture, it fails with ERROR_MOD_NOT_FOUND, as if the file were missing. Report ERROR_BAD_EXE_FORMAT, as for any other executable, so that callers learn the path names the wrong kind of file.

After a failed dlopen, the file's ELF header is read and the descriptor is closed. The error is then chosen from that header alone: a short read or a header that isOwnKindOfSharedObject rejects gives ERROR_BAD_EXE_FORMAT, and anything it accepts gives ERROR_MOD_NOT_FOUND. The comment above this logic promises the bad-format error for an executable, and so does the contract of LoadLibraryW for a file that is not a shared library. A position-independent executable breaks that promise, because its ELF type is ET_DYN, the same as a library's, so the header check probably accepts it.

The header cannot tell the two apart, so I have to look further into the file. A PT_INTERP segment is a tempting sign, but some real libraries carry one too, libc among them. The reliable mark is DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, which is also what glibc's dlopen goes by when it refuses such a file. Finding it means walking the program headers to PT_DYNAMIC and then the dynamic entries, so the descriptor has to stay open until that is done. The walk must come after the header check, since the structures only have the right layout for a file of this process's own class.

If a program header or dynamic entry cannot be read, or the flag is absent, the file is not taken for an executable and the answer remains ERROR_MOD_NOT_FOUND. That also covers a genuine library whose dependency is missing. An executable whose linker does not set the flag keeps today's answer as well.

For a native executable linked with -pie, the last error is 126 (ERROR_MOD_NOT_FOUND) today and becomes 193 (ERROR_BAD_EXE_FORMAT). A ten-byte text file gives 193 both before and after, because its read is shorter than the header. A test should pin down the -pie case next to a library with an unresolved dependency, which must still give 126.

@@ -59,6 +59,23 @@
 #else
     return true;
 #endif
+}
+
+template <class T>
+bool readAt(int fd, T& out, std::size_t offset) {
+    return ::pread(fd, &out, sizeof out, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof out);
+}
+
+// A position-independent executable has the header of a shared library; only a flag in its dynamic section
+// tells them apart. A file whose flag cannot be read is not taken for one.
+bool isPositionIndependentExecutable(int fd, const ElfW(Ehdr)& header) {
+    ElfW(Phdr) segment{};
+    for (std::size_t i = 0; segment.p_type != PT_DYNAMIC; ++i)
+        if (i == header.e_phnum || !readAt(fd, segment, header.e_phoff + i * sizeof segment)) return false;
+    ElfW(Dyn) entry{};
+    for (std::size_t i = 0; entry.d_tag != DT_FLAGS_1; ++i)
+        if (!readAt(fd, entry, segment.p_offset + i * sizeof entry) || entry.d_tag == DT_NULL) return false;
+    return (entry.d_un.d_val & DF_1_PIE) != 0;
 }
 
 // The Windows error of a failed dlopen. dlopen reports only text, so the file is looked at afterwards: a
@@ -77,10 +94,11 @@
     do {
         n = ::pread(fd, &header, sizeof header, 0);
     } while (n < 0 && errno == EINTR);
+    const bool ownLibrary = n == static_cast<ssize_t>(sizeof header) && isOwnKindOfSharedObject(header) &&
+                            !isPositionIndependentExecutable(fd, header);
     ::close(fd);
     if (n < 0) return ERROR_MOD_NOT_FOUND;
-    if (static_cast<std::size_t>(n) < sizeof header) return ERROR_BAD_EXE_FORMAT;
-    return isOwnKindOfSharedObject(header) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+    return ownLibrary ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
 // dlsym also finds symbols of the libraries a module depends on; an export must be the module's own.
